The status chosen for a refused request head does not always match its first line. A finished line with whitespace or control characters inside the request-target is still judged by its version, so it can get 505 or be taken as HTTP/1.1 when it is simply malformed. A head that outgrows the limit gets 431 as soon as a line feed appears in it, even if the first line is no request line. Both cases should count as malformed, that is 400, so that clients learn the real fault. Well-formed request lines must keep the results they get today.

Two functions judge the same first line here, and they do not agree on what a request line is. `surumIncele` checks that the method consists of `simgeKarakteriMi` characters and that the version has the form of `HTTP/`, a digit, a dot and a digit. Of the request-target it only asks that it is not empty: `sonBosluk` has to lie more than one position after `ilkBosluk`. `basSiniriDurumu` asks even less, because a single `'\n'` within the limit is enough for 431 and the first line is never examined.

The gap in `surumIncele` comes from pairing `find(' ')` with `rfind(' ')`. Whatever lies between the first and the last space passes as the target, including more spaces, tabs and other control characters. For `GET /a b HTTP/2.0` followed by CRLF, the present lines return `SurumKarari::desteklenmiyor`, which tells the client that its version is the problem. If the version is `HTTP/1.2` instead, they return `birBir` with `kucukRakam` 16, so the caller is told to read the line as 1.1 although no version digit can repair it. The parser would probably refuse it again afterwards, but the decision is wrong at this point already.

In `basSiniriDurumu` the cause is the order of the checks. The test for `'\n'` comes before any look at the method, so the 400 branch is only reachable when the line has not ended. Suppose the limit is 64 and the head is `bozuk satir`, CRLF and then a long field. The present lines return `request_header_fields_too_large`, which claims that a request line was received and that only the fields are too big. Binary bytes sent to the port get the same answer as soon as one of them happens to be 0x0A, and 400 otherwise.

I want one definition of a request line that both functions use. `yontemUzunlugu` holds the method check that is written out twice today, and returns 0 when no method followed by a space opens the line. `istekSurumu` builds on it, checks the target and the version, and returns the version part, or an empty view if the line is malformed. `surumIncele` then only has to find the end of the line and interpret the digits. The alternative is to patch a target loop into `surumIncele` and a method loop ahead of the `'\n'` test, but that leaves two partial grammars which can drift apart again.

For the target, `hedefKarakteriMi` refuses everything up to and including 0x20, and also 0x7f. I don't validate the URI syntax, because these functions only choose a status and the parser is the place for the finer rules. Bytes above 0x7f stay acceptable, as they are today, so a client that sends raw UTF-8 in a path still has its version judged. The comparison goes through `unsigned char`, since those bytes would be negative where `char` is signed and would then be taken for control characters.

With the new lines, `GET /a b HTTP/2.0` gives `bozuk`, because the space inside the target fails the check, and the `HTTP/1.2` variant gives `bozuk` as well. `GET /a HTTP/2.0` is still `desteklenmiyor`, and `GET /a HTTP/1.2` is still `birBir` with the offset `son - 1`. The `bozuk satir` head now gives `bad_request`: its method is fine, but there is no second space and so no version. `GET / HTTP/1.1` followed by oversized fields remains 431.

The line ending needs some care in `basSiniriDurumu`. Today a bare LF counts as the end of the line, and I keep that, so the CR is dropped only if it is there. A line that has not ended within the limit follows the same rule as before: 400 without a method and its space, 414 otherwise. I don't examine a partial target, since the cut can fall anywhere and the excessive length is already a true reason to refuse it.

One more result changes: a head that opens with an empty line now gets 400 instead of 431 from this function. That should not matter in practice, because the connection code consumes the count from `bosSatirUzunlugu` out of its buffer, probably before it judges the head. Both signatures stay as they are, so the callers need no change. The comment about 1.0 and 1.1 having been refused for something else in the line also remains true.

Tests should pin a space, a tab and 0x7f inside the target as `bozuk` for both `HTTP/1.2` and `HTTP/2.0`, and a byte above 0x7f as still accepted. For the limit, they should cover a finished line without a version, one with an invalid method, and a proper request line ended by CRLF and by a bare LF. The last two must both give 431, which guards against making the new check too strict.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// What a request-target may hold as far as framing goes: no whitespace, no control characters.
+// Bytes past ASCII are left to the parser.
+bool hedefKarakteriMi(char c) {
+    const auto bayt = static_cast<unsigned char>(c);
+    return bayt > 0x20 && bayt != 0x7f;
+}
+
 // tchar of RFC 9110 section 5.6.2: what a method is made of.
 bool simgeKarakteriMi(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -14,6 +21,31 @@
 }
 
 bool rakamMi(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the method that opens `satir`, or 0 if no method followed by a space stands there.
+std::size_t yontemUzunlugu(std::string_view satir) {
+    const std::size_t bosluk = satir.find(' ');
+    if (bosluk == std::string_view::npos) return 0;
+    for (std::size_t i = 0; i < bosluk; ++i)
+        if (!simgeKarakteriMi(satir[i])) return 0;
+    return bosluk;
+}
+
+// The version of a request line given without its line ending, empty if the line is malformed:
+// method SP request-target SP HTTP-version, the version being "HTTP/" DIGIT "." DIGIT
+std::string_view istekSurumu(std::string_view satir) {
+    constexpr std::string_view AD = "HTTP/";
+    const std::size_t ilkBosluk = yontemUzunlugu(satir);
+    const std::size_t sonBosluk = satir.rfind(' ');
+    if (ilkBosluk == 0 || sonBosluk <= ilkBosluk + 1) return {};
+    for (std::size_t i = ilkBosluk + 1; i < sonBosluk; ++i)
+        if (!hedefKarakteriMi(satir[i])) return {};
+    const std::string_view surum = satir.substr(sonBosluk + 1);
+    if (surum.size() != AD.size() + 3 || !surum.starts_with(AD) || !rakamMi(surum[5]) ||
+        surum[6] != '.' || !rakamMi(surum[7]))
+        return {};
+    return surum;
+}
 
 }  // namespace
 
@@ -25,18 +57,8 @@
 SurumIncelemesi surumIncele(std::string_view bas) {
     const std::size_t son = bas.find("\r\n");
     if (son == std::string_view::npos) return {SurumKarari::eksik, 0};
-    const std::string_view satir = bas.substr(0, son);
-    // method SP request-target SP HTTP-version, the version being "HTTP/" DIGIT "." DIGIT
-    const std::size_t ilkBosluk = satir.find(' ');
-    const std::size_t sonBosluk = satir.rfind(' ');
-    constexpr std::string_view AD = "HTTP/";
-    const std::string_view surum = satir.substr(sonBosluk + 1);
-    if (ilkBosluk == 0 || ilkBosluk == std::string_view::npos || sonBosluk <= ilkBosluk + 1 ||
-        surum.size() != AD.size() + 3 || !surum.starts_with(AD) || !rakamMi(surum[5]) ||
-        surum[6] != '.' || !rakamMi(surum[7]))
-        return {};
-    for (std::size_t i = 0; i < ilkBosluk; ++i)
-        if (!simgeKarakteriMi(satir[i])) return {};
+    const std::string_view surum = istekSurumu(bas.substr(0, son));
+    if (surum.empty()) return {};
     if (surum[5] != '1') return {SurumKarari::desteklenmiyor, 0};
     // 1.0 and 1.1 were refused for something else in the line.
     if (surum[7] == '0' || surum[7] == '1') return {};
@@ -45,13 +67,14 @@
 
 http::status basSiniriDurumu(std::string_view bas, std::size_t sinir) {
     bas = bas.substr(0, sinir);
-    if (bas.find('\n') != std::string_view::npos)
-        return http::status::request_header_fields_too_large;
-    const std::size_t bosluk = bas.find(' ');
-    if (bosluk == std::string_view::npos || bosluk == 0) return http::status::bad_request;
-    for (std::size_t i = 0; i < bosluk; ++i)
-        if (!simgeKarakteriMi(bas[i])) return http::status::bad_request;
-    return http::status::uri_too_long;
+    const std::size_t son = bas.find('\n');
+    if (son == std::string_view::npos)
+        return yontemUzunlugu(bas) == 0 ? http::status::bad_request : http::status::uri_too_long;
+    // The fields are to blame only past a real request line; a bare LF ends the line too.
+    std::string_view satir = bas.substr(0, son);
+    if (satir.ends_with('\r')) satir.remove_suffix(1);
+    return istekSurumu(satir).empty() ? http::status::bad_request
+                                      : http::status::request_header_fields_too_large;
 }
 
 AktarimKarari aktarimIncele(const http::fields& alanlar, unsigned surum, bool parcali) {
